RunProcess spells out the same conversion twice, from a list of strings to a null-terminated pointer list, and only the argument list says that its strings must stay unchanged until the spawn. State the conversion and that rule once for both lists, with the child's arguments and environment unchanged.

RunProcess builds argv from command and envp from environment with the same three steps: declare a vector of char*, push data() of each string, then push a null pointer. The two copies differ only in their names. The comment that the pointers refer to the strings, and that the null pointer marks the end, stands beside argv alone. The envp list depends on the strings in environment in exactly the same way, yet nothing there says so. Someone who adds a variable to environment after envp is filled could make the vector reallocate and leave the pointers dangling.

I move the conversion into one helper in the unnamed namespace, PointerList, and put the lifetime rule in its comment. A loop over both lists inside RunProcess would also remove the repetition, but it would need the two vectors paired up and would read worse than two named results. The helper must take its vector by reference. With a by-value parameter, the pointers would refer to copies that are destroyed on return. Returning the pointer vector by value is safe, because moving it does not touch the strings it points to. Both results can be const, since a const vector's data() is a char* const*, which is the type posix_spawnp takes for both lists.

The window test passes convert, sprite.png and FROMPNG.img. With no wrapper, argv holds five entries under the present lines: the executable, those three arguments and the null pointer. PointerList gives the same five in the same order. An environment of PATH=/bin and LANG=C gives three entries both before and after. An empty argument stays a pointer to an empty string, so it does not end the list early, and an empty vector still gives a single null pointer.

No caller has to change, because the helper is local to this file. The tests that start the executable already depend on both lists, so they should cover the change. If I pinned one thing down further, it would be an empty argument followed by another one, with both reaching the child.

@@ -39,6 +39,15 @@
   return "run_" + std::to_string(runs.fetch_add(1));
 }
 
+// The null-terminated pointer list posix_spawnp takes for arguments and environment. The pointers
+// refer to the strings inside `strings`, which must stay unchanged until the spawn.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::map<std::string, std::string> ParseReport(const std::string& text) {
   std::map<std::string, std::string> report;
   std::istringstream lines(text);
@@ -77,11 +86,7 @@
   std::vector<std::string> command = options.wrapper;
   command.push_back(options.executable.empty() ? std::string(PM_PIXMASON) : options.executable);
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
-  // These pointers refer to the strings inside `command`, which must stay unchanged until the
-  // spawn. The null pointer marks the end of the list.
-  std::vector<char*> argv;
-  for (std::string& argument : command) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerList(command);
 
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -93,9 +98,7 @@
   for (const auto& [name, value] : environmentChanges) {
     if (value) environment.push_back(name + "=" + *value);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerList(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
